While views animate, each frame asks a window to redraw more than it needs to. A view that jumps between two frames has the whole rectangle spanning its old and new places redrawn, even when almost everything between them is unchanged. Other changes that wait for the next frame pile up as well: a spot changed fifty times before that frame is listed fifty times.

When the old and new places lie far apart, they should be redrawn separately. Repeated or overlapping changes should count once, and the list handed to a window should stay short however much changes. Each window should still get a single request per frame.

On each frame, `tick` compares what every watched view shows now with what it showed at the last frame. For a view that changed, it computes `m_views[i].shown.drawn.united(now.drawn)` and hands that one rectangle to `add`. `united` returns the bounding box of both rectangles, so the cost of a frame depends on how far the view travelled as well as on how large it is.

For a slow animation this is the right shape. A view of 40 by 40 points that moves from (0, 0) to (5, 0) gives a rectangle 45 points wide and 40 high, which is 1,800 square points, against 3,200 for the two places drawn one after the other. The bounding box is cheaper there, and I want to keep it.

For a long step it is wasteful. If the same view goes from (0, 0) to (300, 200) between two frames, the union is 340 by 240, or 81,600 square points, while the view only touched 3,200. Fast frame animations can take steps like that, and so can any animation when the main run loop was busy, because a repeating `Timer` skips the fires it missed.

The second weakness is in `add`. When the window already has an entry, the new rectangles are appended to its vector without looking at what is there. `drawWithNextFrame` feeds `m_nextFrame` through the same function, so a control that redraws `Rect(10, 10, 100, 20)` fifty times before the next frame leaves fifty identical entries. An animated view inside another animated view similarly adds a rectangle that its parent's rectangle often covers already.

Both problems come from the same missing decision: when two rectangles should be drawn as one. I want to make that decision in a single place, and `add` is the natural one, since the waiting changes and the animated views both pass through it. `dirty` starts as the contents of `m_nextFrame`, so a waiting change and an animated view that overlap are compared with each other too.

The rule I choose compares areas. Two rectangles are united when their bounding box is no larger than the sum of their own areas; otherwise they stay separate. A helper `wasted` returns that difference. For a duplicate or a contained rectangle it is negative, because the bounding box is just the larger one. For the short step above it is 1,800 minus 3,200, or -1,400, so the result is the same single rectangle as today. For the long step it is 81,600 minus 3,200, or 78,400, so the two places stay apart.

I considered a plain `intersects` test instead. It would unite two rectangles that share only a corner, and on a diagonal move this brings back much of the waste. With 40 by 40 squares at (0, 0) and (30, 30), the bounding box is 4,900 square points against 3,200, so my rule keeps two slightly overlapping rectangles. Overlaps are not new to the receiver: the vectors passed today can already contain them. `Window` also has `clustersOf`, which gathers areas into groups lying apart, so it probably treats such a pair as one group, and that is worth confirming.

Uniting can create new opportunities. Once the incoming rectangle has grown, it may cover an entry that it did not cover before. So `addArea` repeatedly takes the entry with the least waste, unites it with the incoming rectangle, removes it from the list and looks again. Each round removes an entry, so the loop terminates. It stops as soon as even the best candidate would waste something.

There also has to be a limit, because many small views scattered across a window would never unite under that rule, and a long list costs time in the comparisons and probably in the drawing too. I set it at 16 areas per window. When the list is full, the incoming rectangle is united with the entry that wastes least, even though it wastes something. That leaves 15 entries, and the push brings it back to at most 16. The price is that a window with more than 16 scattered changes redraws some unchanged ground, which I accept in exchange for a bounded list.

Empty rectangles need care. `shownBy` gives an empty `drawn` for a hidden view, and today `tick` skips the call when the union is empty. I pass both rectangles on unconditionally, so `add` has to return before it creates an entry when every rectangle is empty, and `addArea` has to ignore a single empty one. A view that becomes hidden then contributes only its old place. Waiting changes that consist solely of empty rectangles no longer lead to a request, which is harmless since they contain nothing to draw.

In `tick` the order matters. The old rectangle must be read from `m_views[i].shown` before `now` is moved into it, so the call to `add` has to come before the assignment. Everything else in that loop can stay: views that have expired or have no window are still skipped, and so are views whose shown values are equal.

`Areas` and `add` are declared in the class, and I keep both as they are. The new logic works on a `std::vector<Rect>`, so it fits into file-local functions beside `frameInterval`. The comparison of two weak window pointers becomes a small helper as well, which makes the lookup in `add` easier to read. Each window still has one entry in `dirty`, so `setNeedsDisplayInRects` is still called at most once per window per frame.

The order of the rectangles can change, since a united one goes to the back of the vector. That should not matter to anyone drawing a set of areas, but a check that compares the vector element by element with overlapping inputs would notice. Rectangles that lie apart keep the order in which they came, up to the limit.

Tests can observe all this through a host that records the areas it is given. I would pin down four cases: a long step gives two separate rectangles and a short one gives a single union; repeated identical changes in one frame arrive as one area; a view hidden between frames yields just its old place; and more than 16 scattered changes arrive in one request with at most 16 areas that together cover every change. The last check should test coverage rather than exact rectangles, because which entries are united depends on the order of arrival.

@@ -10,6 +10,42 @@
 
 namespace {
 constexpr Duration frameInterval = seconds(1.0 / 60);
+// The most areas one window is asked to draw again in a frame. Past that, a new one is united
+// with the one it fits best, though some of what lies between them is then drawn for nothing.
+constexpr size_t maxAreasPerWindow = 16;
+
+double extent(const Rect& rect) { return rect.width() * rect.height(); }
+
+// How much more is drawn when `a` and `b` are drawn as one area than when each is drawn alone:
+// not above 0 when one holds the other or they share enough, large when they lie far apart.
+double wasted(const Rect& a, const Rect& b)
+{
+    return extent(a.united(b)) - extent(a) - extent(b);
+}
+
+// Adds `area` to what one window draws again, as one with those it is no dearer to draw
+// together with. An empty one adds nothing.
+void addArea(std::vector<Rect>& areas, Rect area)
+{
+    if (area.isEmpty())
+        return;
+    // Grown by one of them, it may well take in another: look again until none is left to unite.
+    while (!areas.empty()) {
+        auto best = std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
+            return wasted(a, area) < wasted(b, area);
+        });
+        if (wasted(*best, area) > 0 && areas.size() < maxAreasPerWindow)
+            break;
+        area = area.united(*best);
+        areas.erase(best);
+    }
+    areas.push_back(area);
+}
+
+bool isSameWindow(const std::weak_ptr<Window>& a, const std::weak_ptr<Window>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 } // namespace
 
 ViewAnimator& ViewAnimator::shared()
@@ -88,24 +124,29 @@
     });
     if (!animating)
         return false;
+    // What changes again and again before that frame waits as one area.
     add(animator.m_nextFrame, window, areas);
     return true;
 }
 
 void ViewAnimator::add(Areas& areas, Window& window, const std::vector<Rect>& rects)
 {
+    // With nothing to draw, the window is not asked at all.
+    if (std::all_of(rects.begin(), rects.end(), [](const Rect& rect) { return rect.isEmpty(); }))
+        return;
     std::weak_ptr<Window> weak = window.weak_from_this();
-    auto entry = std::find_if(areas.begin(), areas.end(), [&](const auto& a) { return !a.first.owner_before(weak) && !weak.owner_before(a.first); });
+    auto entry = std::find_if(areas.begin(), areas.end(), [&](const auto& a) { return isSameWindow(a.first, weak); });
     if (entry == areas.end())
-        areas.push_back({ std::move(weak), rects });
-    else
-        entry->second.insert(entry->second.end(), rects.begin(), rects.end());
+        entry = areas.emplace(areas.end(), std::move(weak), std::vector<Rect>());
+    for (const Rect& rect : rects)
+        addArea(entry->second, rect);
 }
 
 void ViewAnimator::tick()
 {
     // What each window draws again this frame: what changed since the last one besides the
-    // animations, and where a changed view drew and where it draws now.
+    // animations, and where a changed view drew and where it draws now (two areas when it went
+    // far, so that what lies between them is left alone).
     Areas dirty = std::exchange(m_nextFrame, {});
     for (size_t i = 0; i < m_views.size(); ++i) {
         auto view = m_views[i].view.lock();
@@ -114,10 +155,9 @@
         Shown now = shownBy(*view);
         if (now == m_views[i].shown)
             continue;
-        const Rect area = m_views[i].shown.drawn.united(now.drawn);
+        // Either is empty when the view was hidden then or is hidden now.
+        add(dirty, *view->window(), { m_views[i].shown.drawn, now.drawn });
         m_views[i].shown = std::move(now);
-        if (!area.isEmpty())
-            add(dirty, *view->window(), { area });
     }
     std::erase_if(m_views, [this](const Watched& w) {
         auto view = w.view.lock();
